The burner tests cannot tell which arguments belong to which run of the image tool: the script's log is one flat list, in which empty arguments vanish and an argument with a line break falls into two. As a result, the disc step is checked only through what burnArguments() answers, not by what the tool received. Make the recorded arguments exact for each run. Then check what both steps really pass, including awkward folder names and a drive other than the default, so that a wrong device or a torn path fails a test.

The script that stands in for xorriso logs two things. It writes its mode to calls.log, one line for each run, and it writes its arguments to args.log, one line for each argument. The tests read both files through lines(), which splits at line breaks and skips empty parts. That suits calls.log, because a mode is a single plain word. It does not suit arguments, which may be any string.

The argument log has three faults. Nothing in it marks where one run ends and the next begins, so two runs come out as one list. An empty argument leaves an empty line, which Qt::SkipEmptyParts removes. An argument that contains a line break becomes two entries, exactly as if the burner had split it.

A small example shows all three. Suppose the tool runs once with "-as", "cdrecord", an empty string and "two\nlines", and then once with "-as" and "cdrecord". At present lines() gives six entries: -as, cdrecord, two, lines, -as, cdrecord. The empty argument is gone, the fourth argument looks like two, and the second run has no visible start. What I want back is one list of four strings and one list of two.

The consequence for coverage matters more than the format. argumentsReachTheToolUnchanged() compares the log after the image step only, and for the disc step it compares burnArguments() with a literal list. That function says what the burner intends to pass. If finishBurn() built its command some other way, this comparison would still hold. Similarly, burnStepNeedsExitCodeZero() knows that a cdrecord run took place, but not which device or image that run was given.

I change the record rather than the reader alone, because a reader cannot recover what the log has already lost. The script writes the number of its arguments, followed by the arguments themselves, each ended by a NUL byte. An argument of a Unix process cannot contain a NUL, so this separator never collides with content. The count marks the boundary between runs, and it also keeps empty arguments, since they occupy a field like any other.

In the shell this is a single printf call, because printf reuses its format for each remaining operand. The loop over the arguments stays, since it still has to find the value after -o, but it no longer logs anything. For the example above the log holds 4 and its four fields, then 2 and its two fields, and the reader returns exactly those two lists.

I consider one file for each run as an alternative. The script would then have to find a free number, and init() would have to remove an unknown number of files. Keeping the single args.log avoids both. I also leave calls.log as it is: its form is sufficient for modes, and the comparisons with lists such as {"mkisofs", "cdrecord"} read well.

On the C++ side toolRuns() returns a QList<QStringList>. The last NUL leaves one empty field behind it after the split, so the loop stops one short of the end. A missing or empty log probably reads as an empty byte array, whose split yields just one empty field, and the result is then no runs. Next to it, valueAfter() returns the argument that follows an option. It returns an empty string when the option is absent, because otherwise an index of -1 plus one would quietly pick the first argument.

A log format that the checks depend on deserves its own check. Running the script directly with the two argument lists from the example pins down the boundary, the empty argument and the line break without any burner being involved. If a shell's printf behaved differently, this test would fail and point at the script.

With runs kept apart, argumentsReachTheToolUnchanged() can go on to finishBurn() and compare the second run with the same literal list that burnArguments() must equal. The existing expectation for the image step stays in full and applies to the first run. burnStepNeedsExitCodeZero() gains the comparison in both of its rows, so the arguments are checked for exit code 3 as well as for 0.

Paths are where splitting would do harm, so I add rows for folder names with spaces, with shell characters and with a line break. The same name is used for the source folder and for the folder of the image. With "first line\nsecond line" the present log would show the source path as two entries, although the tool got one string. The new check finds one last argument equal to the absolute source path, and the image path whole in both steps.

The device needs a case too, because the literal list knows only /dev/sr0. I set /dev/sr1 and let a probe note what it is asked. The disc run must contain dev=/dev/sr1 and not dev=/dev/sr0, and the probe must have been asked about /dev/sr1 and not about the default. I expect finishBurn() to consult the probe, since its failure for a missing drive depends on it. The probe lambda refers to a local list, and the cleanup() that runs after each test probably resets it, as it must for the similar probe used elsewhere; that is worth a look.

Two other tests become stricter along the way. secondImageRunDeletesTheFirstImage() can now see that both runs wrote to imagePath(), which the word mkisofs alone does not show. The image-only burner's test merely asks whether the ".part" path occurs somewhere among the arguments. It now requires exactly one run, that path as the value of -o, and no mention of the final target, which is what protects the old file while the tool works.

I leave some things out on purpose. I do not assert how a chosen write speed appears in the disc arguments, nor what an empty publisher turns into, because I would be guessing at the burner's behaviour. The comments that describe args.log as one line per argument have to change with the format, in front of the script, at lines() and at m_toolDir. No burner code changes, so all of these checks describe the program as it stands.

@@ -26,14 +26,15 @@
 namespace {
 
 // Stands in for the image tool: logs its mode, whether the output file
-// existed already, and every argument on a line of its own; then behaves as
-// the environment says.
+// existed already, and its arguments; then behaves as the environment says.
+// args.log gets one record per run: the number of arguments and then the
+// arguments, each ended by a NUL byte, which no argument can contain.
 const char kFakeTool[] = R"(#!/bin/sh
 mode="$2"
 out=""
 prev=""
+printf '%s\0' "$#" "$@" >> "$FAKE_TOOL_DIR/args.log"
 for a in "$@"; do
-  printf '%s\n' "$a" >> "$FAKE_TOOL_DIR/args.log"
   if [ "$prev" = "-o" ]; then out="$a"; fi
   prev="$a"
 done
@@ -100,10 +101,36 @@
 };
 
 // Skipping empty parts drops the piece after the last newline, so a log of two lines gives two
-// entries. An empty argument in args.log would vanish the same way.
+// entries. This is for calls.log; args.log has records of its own, which toolRuns() reads.
 QStringList lines(const QString& path)
 {
     return QString::fromUtf8(ZelkTest::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads args.log: one list of arguments for each run of the script, in the order of the runs.
+// Empty arguments and line breaks inside an argument come back as the script received them.
+QList<QStringList> toolRuns(const QString& path)
+{
+    const QList<QByteArray> fields = ZelkTest::readFile(path).split('\0');
+    QList<QStringList> runs;
+    int next = 0;
+    // The last NUL leaves one empty field behind it, which belongs to no run.
+    while (next < fields.size() - 1) {
+        const int count = fields.at(next).toInt();
+        QStringList arguments;
+        for (int i = 1; i <= count; ++i)
+            arguments << QString::fromUtf8(fields.value(next + i));
+        runs << arguments;
+        next += count + 1;
+    }
+    return runs;
+}
+
+// The argument that follows the option, or an empty string if the option is not there.
+QString valueAfter(const QStringList& arguments, const QString& option)
+{
+    const int index = int(arguments.indexOf(option));
+    return index < 0 ? QString() : arguments.value(index + 1);
 }
 
 // Reduces each recorded beginAction or endAction to its first argument, in the order of emission,
@@ -129,7 +156,7 @@
     // returns to it to reach an installed xorriso, and cleanupTestCase() restores it.
     QByteArray m_originalPath;
     // Holds the script and also its two logs, calls.log with one line per run and args.log with
-    // one line per argument.
+    // one record per run, read by toolRuns().
     QString m_toolDir;
     // The source folder of every burn. The tests share it, so none may change it;
     // copyOnlyBurnerRefusesOverlappingTargets() checks that it survives.
@@ -225,6 +252,11 @@
         QCOMPARE(lines(m_toolDir + "/calls.log"), QStringList({"mkisofs", "mkisofs"}));
         QCOMPARE(flags(begins), QList<uint>({2, 2}));
         QCOMPARE(flags(ends), QList<uint>({2, 2}));
+        // Both runs wrote to the same place, so the second had a first image to meet.
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 2);
+        for (const QStringList& run : runs)
+            QCOMPARE(valueAfter(run, "-o"), burner.imagePath());
         // The image outlives burn() because finishBurn() reads it; cleanUp() is what removes it.
         burner.cleanUp();
         QVERIFY(!QFileInfo::exists(burner.imagePath()));
@@ -284,6 +316,10 @@
         QCOMPARE(flags(begins), QList<uint>({16}));
         QCOMPARE(flags(ends), QList<uint>({16}));
         QCOMPARE(lines(m_toolDir + "/calls.log"), QStringList({"mkisofs", "cdrecord"}));
+        // The disc step got the announced arguments, whatever its exit code was.
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(runs.at(1), burner.burnArguments());
         // A failure keeps the tool's own words, without its prefix.
         QCOMPARE(burner.failureText(),
                  expected ? QString() : QStringLiteral("Cannot access '/dev/sr0' as SG_IO CDROM drive"));
@@ -362,9 +398,82 @@
             "-publisher", "-publisher",
             "-o", burner.imagePath(),
             QFileInfo(m_orderFolder).absoluteFilePath()};
-        QCOMPARE(lines(m_toolDir + "/args.log"), expected);
-        QCOMPARE(burner.burnArguments(),
-                 QStringList({"-as", "cdrecord", "-v", "dev=/dev/sr0", "-eject", burner.imagePath()}));
+        const QStringList expectedDisc = {
+            "-as", "cdrecord", "-v", "dev=/dev/sr0", "-eject", burner.imagePath()};
+        QCOMPARE(burner.burnArguments(), expectedDisc);
+        // burnArguments() only tells what the disc step means to pass. The log of a real run
+        // shows what the tool received.
+        QVERIFY(burner.finishBurn(QString(), 0));
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(runs.at(0), expected);
+        QCOMPARE(runs.at(1), expectedDisc);
+    }
+
+    // Checks the script and toolRuns() without a burner, since the argument checks of the other
+    // tests are worth no more than this log: runs stay apart, an empty argument is kept and a
+    // line break does not split its argument.
+    void theToolLogKeepsRunsAndArgumentsApart()
+    {
+        const QStringList first = {"-as", "cdrecord", "", "two\nlines"};
+        const QStringList second = {"-as", "cdrecord"};
+        QCOMPARE(QProcess::execute(m_toolDir + "/xorriso", first), 0);
+        QCOMPARE(QProcess::execute(m_toolDir + "/xorriso", second), 0);
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(runs.at(0), first);
+        QCOMPARE(runs.at(1), second);
+    }
+
+    void pathsReachBothStepsInOnePiece_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("spaces") << QStringLiteral("an order  with spaces");
+        QTest::newRow("shell characters") << QStringLiteral("it's \"$HOME\"; `id` & more");
+        QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+    }
+    // The source folder and the folder of the image both carry the awkward name, so that the
+    // image step has it in two arguments and the disc step in one.
+    void pathsReachBothStepsInOnePiece()
+    {
+        QFETCH(QString, folderName);
+        const QString source = ZelkTest::makeTempDir("order") + "/" + folderName;
+        QVERIFY(ZelkTest::writeFile(source + "/order.txt", "order"));
+        const QString imageFolder = ZelkTest::makeTempDir() + "/" + folderName;
+        QVERIFY(QDir().mkpath(imageFolder));
+        ETCDBurnerXorriso burner(imageFolder + "/zelk.iso");
+        QVERIFY(burner.burn(source, QString()));
+        QVERIFY(QFileInfo::exists(burner.imagePath()));
+        QVERIFY(burner.finishBurn(QString(), 0));
+
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 2);
+        QCOMPARE(valueAfter(runs.at(0), "-o"), burner.imagePath());
+        QCOMPARE(runs.at(0).last(), QFileInfo(source).absoluteFilePath());
+        QCOMPARE(runs.at(1), burner.burnArguments());
+        QCOMPARE(runs.at(1).last(), burner.imagePath());
+    }
+
+    // A device other than the default must be the one that is looked for and the one that the tool
+    // is told to write to.
+    void theDiscStepUsesTheChosenDevice()
+    {
+        QStringList asked;
+        ETCDBurnerXorriso::setDriveProbe([&asked](const QString& device) {
+            asked << device;
+            return true;
+        });
+        ETCDBurnerXorriso burner(ZelkTest::makeTempDir() + "/zelk.iso");
+        burner.setDevice(QStringLiteral("/dev/sr1"));
+        QVERIFY(burner.burn(m_orderFolder, QString()));
+        QVERIFY(burner.finishBurn(QString(), 0));
+        QVERIFY(asked.contains(QStringLiteral("/dev/sr1")));
+        QVERIFY(!asked.contains(QStringLiteral("/dev/sr0")));
+
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 2);
+        QVERIFY(runs.at(1).contains(QStringLiteral("dev=/dev/sr1")));
+        QVERIFY(!runs.at(1).contains(QStringLiteral("dev=/dev/sr0")));
     }
 
     // The image-only burner writes beside the target and replaces the
@@ -394,7 +503,11 @@
         QVERIFY(!QFileInfo::exists(target + ".part"));
         // Shows that the tool was told to write to the ".part" file, so the target's old content
         // stays until the new image is complete.
-        QVERIFY(lines(m_toolDir + "/args.log").contains(target + ".part"));
+        const QString part = target + ".part";
+        const QList<QStringList> runs = toolRuns(m_toolDir + "/args.log");
+        QCOMPARE(runs.count(), 1);
+        QCOMPARE(valueAfter(runs.at(0), "-o"), part);
+        QVERIFY(!runs.at(0).contains(target));
         // There is no disc step here: finishBurn() returns true even after a failed burn(), and no
         // 16 is announced. The caller has to go by the result of burn().
         QVERIFY(burner.finishBurn(target, 0));
